The test that opens an action through the action list's real grid works with a list of one ungrouped project, and that project is the current row. An opening that always took the first row would therefore pass, and so would a refresh that wrote to the wrong row. Nothing tries the real grid while a group row is current. I want cover for a list with two projects, where the second row is opened and refreshed while the first keeps its flag, and for a grouped list, where the group row opens nothing and the row beneath it opens normally.

ThroughTheActionListsGrid is the test that swaps the hand-made row for a ListGrid filled from the database. Its local lambda carga loads FrmAccio, finds the grid named Acciones, binds it to the rows of TBBSACCI with SUBTIPO='80', and makes row 1 current. The test then calls Abre_Accion() with no argument, so the routine has to find both the grid and the current row by itself.

The weakness lies in the data. The shared fixture inserts one action of subtype 80, number 7, named Proyecto, so the bound list has a single row. With one row, "the current row" and "the first row" mean the same thing. A lookup that ignored the selection and read row 1 would satisfy the test just as well as a correct one.

The way back has the same blind spot. Refresca_Fila_Acciones receives a Rejilla_ListGrid over that one-row grid, and the test reads the cells of the current row afterwards. If the refresh wrote to the first row whatever was selected, or to the whole list, a list of one row could not show it.

Grouping is the other missing situation. ListGrid counts the group rows it shows, and value() is documented to give Null on such a row. Abre_Accion is documented to open nothing for a row without an action. The real grid in this test has no groups, so the two promises are never tried together there, although the user can easily leave a group row current.

Both new cases need the same form factory, connection string and long SELECT that the lambda holds. Copying them into two more tests would leave three versions of a statement whose column order is a contract. I therefore move that code into the fixture as two helpers. ponRejillaReal registers the form with the grid and unloads the plain one, and cargaRejilla loads the list, binds the grid and returns it.

I considered extending ThroughTheActionListsGrid itself with more rows and a group. That would save the helpers, but the test already covers an opening, an action type of 0 and a refresh. A failure in a longer version would be harder to place. Separate tests also start from a fresh database and fresh globals, so no case depends on what an earlier one left behind.

The first new test inserts a second project, action 8, named Segundo, with file number 6, and sets TIPOAC to 0 and OKDP to 0 on both. The action type matters because the inserts give none, and a null type is refused while 0 is accepted. After binding, the test makes row 2 current and opens it without passing a grid.

The SELECT has no ORDER BY, so I do not want to assume which project comes second. The test reads the expected number and name from row 2 before opening, and it first asserts that the number differs from the one in row 1. That assertion keeps the comparison meaningful, because otherwise both rows could give the same expectation.

Suppose action 8 stands in row 2. With the present one-row list, a routine that always reads row 1 gets 7 and Proyecto, which is exactly what the test wants, so it passes. With two rows, the same faulty routine leaves vgiAccId at 7 while the test expects 8, and vgsAccNombre at Proyecto instead of Segundo. A correct routine gives 8 and Segundo.

For the refresh, the test loads the list again, because the opening has unloaded it, and it returns to row 2 with vgbOKDP set to true. The database holds 0 in OKDP for both rows, so a true in column 7 of row 2 can only come from the refresh. The test then reads column 7 of row 1 through rowValue, which does not move the selection, and expects it to be false still. I check the first row with toBoolean, since the point there is the flag and not the exact type the provider gives.

The second new test groups the bound grid by column 1, the subtype. One project then gives two shown rows: the group row at 1 and the project at 2. I call expandAll so that the test does not rest on how a new group starts, and I assert both the row count and isGroupRow(1) before relying on the layout. Without these assertions, a layout surprise would look like a fault in the opening.

With row 1 current, Abre_Accion() must show no message, leave vgsAccNombre at the planted "antes", keep FrmAccio visible and leave the bar's log empty. The silence is worth checking, because a null action number is passed over without a word, whereas a bad file number is reported. Then row 2 becomes current and the same call must set the name to Proyecto and unload the list. This second half shows that the grouped grid can still be opened from, so the refusal is due to the group row and not to a broken setup.

Some things have to follow the move. The note in fila points to the SELECT in the last test, and it must now point to cargaRejilla. The header comment speaks of one last test with the database-filled grid, and it must speak of several. The existing test keeps its name, its data and its expectations, and only its setup calls the helpers.

All the new expectations rest on documented behaviour: the numbering of group rows, Null on a group row, and the current row as the one opened and refreshed. I take it that the recordset commits a change to the second row as it does for the first, which is probably safe because update() serves any row of a single-table statement. The helper leaves row 1 current, as the lambda does, so each new test states its own selection explicitly.

@@ -4,8 +4,8 @@
  * fixture has the list already shown before each test. Tests build a row with fila, alter the
  * columns they care about, open it and compare. The globals are shared with the code under test,
  * so several tests first plant a contrary value to tell a real assignment from a leftover. The
- * last test replaces the hand-made row with a database-filled ListGrid and also covers the way
- * back, through Refresca_Fila_Acciones.
+ * last tests replace the hand-made row with a database-filled ListGrid, of one row, of several
+ * and grouped, and also cover the way back, through Refresca_Fila_Acciones.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
     }
     // A row of the list: the common columns, and for the training list the phase flags.
     static RejillaPrueba fila(const char* depar, int columnas) {
-        // Columns are numbered from 1, in the order of the SELECT in the last test. A project row
+        // Columns are numbered from 1, in the order of the SELECT in cargaRejilla. A project row
         // has 28; a training row needs 34, because its extra flags sit in 29 to 34.
         RejillaPrueba r("Acciones", columnas);
         r.Pon(1, Value(QString(depar) == "GORVASTINA" ? "GV" : "80"));
@@ -79,6 +79,38 @@
         r.Pon(26, Value("2005"));
         for (int c : {6, 7, 8, 18, 19, 20, 21, 22}) r.Pon(c, Value(false));
         return r;
+    }
+
+    // From here on the action list is a form with its real grid, not the plain widget of SetUp.
+    void ponRejillaReal() {
+        registro.Conoce("FrmAccio", [] {
+            auto* f = new QWidget;
+            auto* g = new kestro::ui::ListGrid(f);
+            g->setObjectName("Acciones");
+            (new QVBoxLayout(f))->addWidget(g);
+            return f;
+        });
+        // The list loaded by SetUp came from the earlier registration; unloading it makes the next
+        // Carga build the one with the grid.
+        registro.Descarga("FrmAccio");
+        RegistroPrueba::Limpia();
+    }
+    // Shows the list with the projects of the database in its grid, the first row current.
+    kestro::ui::ListGrid* cargaRejilla() {
+        registro.Muestra(registro.Carga("FrmAccio"));
+        auto* g = registro.Cargado("FrmAccio")->findChild<kestro::ui::ListGrid*>("Acciones");
+        g->setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dg() +
+                               ";Persist Security Info=False");
+        // Column order is the contract here, since rows are read by position: the empty literals
+        // keep TIPOAC at 13, TIPOJUS at 16 and TIPOLA at 17.
+        g->setRecordSource(
+            "SELECT SUBTIPO, IDACCION, DEPAR, NOMBRE, NUMEXP, OKDA, OKDP, OKDE, left(FECGEN,10) AS"
+            " FECGEN, ACGEN, '' AS A, '' AS B, TIPOAC, '' AS C, '' AS D, TIPOJUS, TIPOLA, OKES,"
+            " OKER, OKDG, OKDC, OKDI, OKESTR, SERVICIO, TIPO, ANIO, Left([TIPOLA],1) AS TIPO,"
+            " Right([TIPOLA],2) AS TIPOINSER FROM TBBSACCI WHERE SUBTIPO='80'");
+        EXPECT_TRUE(g->rebind(true));
+        g->setCurrentRow(1);
+        return g;
     }
 
     RegistroPrueba registro;
@@ -214,36 +246,10 @@
 
 // The action list's real grid: read by position, refreshed by position.
 TEST_F(AbreAccion, ThroughTheActionListsGrid) {
-    registro.Conoce("FrmAccio", [] {
-        auto* f = new QWidget;
-        auto* g = new kestro::ui::ListGrid(f);
-        g->setObjectName("Acciones");
-        (new QVBoxLayout(f))->addWidget(g);
-        return f;
-    });
-    // The list loaded by SetUp came from the earlier registration; unloading it makes the next
-    // Carga build the one with the grid.
-    registro.Descarga("FrmAccio");
-    RegistroPrueba::Limpia();
-    auto carga = [&] {
-        registro.Muestra(registro.Carga("FrmAccio"));
-        auto* g = registro.Cargado("FrmAccio")->findChild<kestro::ui::ListGrid*>("Acciones");
-        g->setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dg() +
-                               ";Persist Security Info=False");
-        // Column order is the contract here, since rows are read by position: the empty literals
-        // keep TIPOAC at 13, TIPOJUS at 16 and TIPOLA at 17.
-        g->setRecordSource(
-            "SELECT SUBTIPO, IDACCION, DEPAR, NOMBRE, NUMEXP, OKDA, OKDP, OKDE, left(FECGEN,10) AS"
-            " FECGEN, ACGEN, '' AS A, '' AS B, TIPOAC, '' AS C, '' AS D, TIPOJUS, TIPOLA, OKES,"
-            " OKER, OKDG, OKDC, OKDI, OKESTR, SERVICIO, TIPO, ANIO, Left([TIPOLA],1) AS TIPO,"
-            " Right([TIPOLA],2) AS TIPOINSER FROM TBBSACCI WHERE SUBTIPO='80'");
-        EXPECT_TRUE(g->rebind(true));
-        g->setCurrentRow(1);
-        return g;
-    };
+    ponRejillaReal();
     // An action type of 0 is accepted, unlike a null one. Jet stores True as -1.
     exec(dg(), {"UPDATE TBBSACCI SET TIPOAC=0, OKDA=-1, TIPOLA='1AB' WHERE SUBTIPO='80'"});
-    carga();
+    cargaRejilla();
     // With no row passed, the opening has to find the loaded list's grid and its current row by
     // itself.
     Abre_Accion();
@@ -259,7 +265,7 @@
     // The table still has OKDA true, so the reloaded row starts with true in column 6; the false
     // expected there can only come from the refresh.
     vgbOKDP = vgbOKDE = true;
-    kestro::ui::ListGrid* g = carga();
+    kestro::ui::ListGrid* g = cargaRejilla();
     Rejilla_ListGrid rejilla(*g);
     Refresca_Fila_Acciones(rejilla);
     EXPECT_EQ(g->value(6), Value(false));
@@ -268,4 +274,54 @@
     EXPECT_FALSE(g->editAllowed());
 }
 
+// With two projects in the list, "the current row" and "the first row" are no longer the same.
+TEST_F(AbreAccion, TheGridsCurrentRowIsTheOneOpenedAndRefreshed) {
+    ponRejillaReal();
+    exec(dg(), {"INSERT INTO TBBSACCI (NIF, DISCRI, SUBTIPO, IDACCION, DEPAR, NOMBRE, NUMEXP)"
+                " VALUES ('B0''12345', '001', '80', 8, 'FENDOR', 'Segundo', 6)",
+                "UPDATE TBBSACCI SET TIPOAC=0, OKDP=0 WHERE SUBTIPO='80'"});
+    kestro::ui::ListGrid* g = cargaRejilla();
+    ASSERT_TRUE(g->setCurrentRow(2));
+    // The query gives no order, so what to expect is read from the second row itself.
+    const int id = g->value(2).toLong();
+    const QString nombre = g->value(4).toText();
+    ASSERT_NE(id, g->rowValue(1, 2).toLong());
+    Abre_Accion();
+    EXPECT_EQ(vgiAccId, id);
+    EXPECT_EQ(vgsAccNombre, nombre);
+    RegistroPrueba::Limpia();
+
+    vgbOKDP = true;  // false in both rows of the table
+    g = cargaRejilla();
+    ASSERT_TRUE(g->setCurrentRow(2));
+    Rejilla_ListGrid rejilla(*g);
+    Refresca_Fila_Acciones(rejilla);
+    EXPECT_EQ(g->value(7), Value(true));
+    EXPECT_FALSE(g->rowValue(1, 7).toBoolean()) << "the other action keeps its flag";
+}
+
+TEST_F(AbreAccion, AGroupRowOfTheGridOpensNothing) {
+    ponRejillaReal();
+    exec(dg(), {"UPDATE TBBSACCI SET TIPOAC=0 WHERE SUBTIPO='80'"});
+    kestro::ui::ListGrid* g = cargaRejilla();
+    g->addGroup(1);
+    g->expandAll();
+    ASSERT_EQ(g->rowCount(), 2);  // the group and its only action
+    ASSERT_TRUE(g->isGroupRow(1));
+    ASSERT_TRUE(g->setCurrentRow(1));
+    vgsAccNombre = "antes";
+    ModalRecorder boxes;
+    Abre_Accion();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(vgsAccNombre, "antes");
+    EXPECT_EQ(registro.Estado("FrmAccio"), "V");
+    EXPECT_EQ(barra.llamadas, "");
+
+    // The action beneath the group row opens as in a list without groups.
+    ASSERT_TRUE(g->setCurrentRow(2));
+    Abre_Accion();
+    EXPECT_EQ(vgsAccNombre, "Proyecto");
+    EXPECT_EQ(registro.Estado("FrmAccio"), "-");
+}
+
 }  // namespace
